A strike whose resource comes out larger than a version 2.0 FNT can hold is refused with a length error, even when many of its characters look identical. Every blank or repeated character costs a full bitmap, and so does the closing absolute space, so a large fixed-pitch size can fail because of empty cells alone. When a strike would be too big, characters with identical pixels should take up space once, and the strike should be refused only if it is still too big after that. Strikes that fit today must produce exactly the same bytes as before.

The present loop in `writeFnt` gives each table entry its own bitmap. For each glyph it records the current end of `out` as the offset and appends the columns there. For the extra entry after the last glyph it appends `glyphBytes` zeros. Nothing compares one bitmap with another, so two blank characters cost as much as two different letters. Afterwards, `out.size() > 0xFFFF` leads to `std::length_error`.

That cost matters because the cell is fixed pitch: a blank cell takes the same `glyphBytes` as the densest glyph. Strikes that cover a wide code range probably contain a run of codes without a drawing, plus the ordinary space and perhaps a no-break space. The absolute space at the end is blank as well, so a strike with an empty space character stores at least one bitmap twice.

The table already has what is needed to avoid this. Each entry carries its own width and its own 16-bit offset, so two entries can name the same offset without any change to the layout of the table. A reader that goes through the table finds the right pixels either way. I expect Windows to treat the entries independently, since each one is self-contained, but loading a packed strike there is still worth checking by hand.

The simplest version would share equal bitmaps in every strike. I decide against that, because it would change the bytes of nearly every font the tool writes, with no benefit to a strike that already fits. Instead I lay the bitmaps out plainly first and work out the total from `bitsAt`, the bitmap bytes, the face name and its terminating zero. Only if that total exceeds the limit do I lay them out again with sharing. `main.cpp` calls `writeFnt(s)` with just the strike, so this needs no extra argument and no decision by the caller.

Two other ways out are less attractive. Leaving out characters would lose codes that the user asked for. Moving to a format with wider offsets would change the resource type for whoever consumes it. Sharing keeps the version 2.0 format and all the characters, and it only removes repetition.

To make this possible, the layout has to be separate from writing the table. `appendColumns` writes straight into the output, which leaves no chance to compare a bitmap before it is stored. I turn it into `columnsOf`, which returns the bytes of one glyph. A new `layOut` collects these into a block and remembers a start for each entry, relative to the first bitmap. `writeFnt` then adds `bitsAt` to each start when it fills in the table. With sharing on, a `std::map` keyed by the bitmap bytes gives the start where an equal bitmap was first stored.

Comparing the packed bytes is the right test for equality. The `x < width` condition leaves the padding bits in the last column clear, so stray values in `ink` beyond the cell cannot make equal characters look different. Each bitmap in a strike also has the same length, because all cells share one width and height. The absolute space takes part in the comparison like any glyph, so it can reuse the bitmap of a blank character. If no glyph is blank, it keeps its own zeros at the end.

Take a strike of 224 glyphs, 32 pixels wide and 72 high, with the face name "Mono". One bitmap is 4 columns of 72 bytes, which is 288 bytes, and 225 entries need 64800. The header is 118 bytes and the table 900, so `bitsAt` is 1018, and the face name with its zero adds 5. The total is 65823, so the present code throws. Suppose the first glyph is blank and all the others are distinct and inked. The new code then stores 224 bitmaps, and both the first entry and the extra entry hold offset 1018. The total becomes 65535, which is exactly the largest size allowed, and the strike is written.

A small strike shows the other side. With 95 glyphs of 8 by 16, each bitmap is 16 bytes, the table has 96 entries and `bitsAt` is 502. The bitmaps take 1536 bytes, so the resource is 2038 bytes plus the face name and its zero. The first layout fits, so the offsets run 502, 518, 534 and so on, and the blank cells at the end are still written separately. The bytes are the same as today.

The final size check stays, because a strike with too many distinct bitmaps can still be too large after sharing. It uses the same `kMaxFntSize` as the decision to share, so the two cannot drift apart, and the exception type and its text do not change. A glyph with too little `ink` still fails through `ink.at` during the first layout, before any size is considered. The second layout costs little: it concerns a few hundred short byte vectors and runs only for strikes that would otherwise fail.

Tests should pin down both paths. The 32 by 72 strike above should come out at 65535 bytes, with the first and last table offsets equal and the pixels of the other glyphs readable through their offsets. The same strike without any blank or repeated glyph should still throw `std::length_error`. A small strike with several blank glyphs should keep evenly spaced offsets, which guards the promise that fonts that fit today do not change.

@@ -1,9 +1,14 @@
 #include "fnt.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace mkfon {
 namespace {
+
+// The character table holds 16-bit offsets, so the whole resource has to
+// stay within their reach.
+constexpr std::size_t kMaxFntSize = 0xFFFF;
 
 void put8(Bytes& b, std::size_t at, unsigned v) {
     b.at(at) = std::uint8_t(v);
@@ -19,7 +24,8 @@
 
 // FNT stores a glyph as columns of bytes, 8 pixels wide and the cell high,
 // left column first, top row first in each; the leftmost pixel is the MSB.
-void appendColumns(Bytes& out, const Glyph& g, int width, int height) {
+Bytes columnsOf(const Glyph& g, int width, int height) {
+    Bytes out;
     const int columns = (width + 7) / 8;
     for (int c = 0; c < columns; ++c) {
         for (int y = 0; y < height; ++y) {
@@ -32,6 +38,35 @@
             out.push_back(std::uint8_t(byte));
         }
     }
+    return out;
+}
+
+// The bitmaps that follow the character table.
+struct BitmapBlock {
+    Bytes bytes;
+    // Where each table entry's bitmap starts, counted from the first bitmap:
+    // one per glyph, then the extra entry.
+    std::vector<std::size_t> starts;
+};
+
+// Lays the bitmaps out in code order. With share set, bitmaps that are equal
+// byte for byte are stored once and their entries get the same start.
+BitmapBlock layOut(const Strike& s, bool share) {
+    BitmapBlock block;
+    std::map<Bytes, std::size_t> stored; // bitmap -> its start; used to share
+    const auto add = [&](const Bytes& columns) {
+        const std::size_t end = block.bytes.size();
+        const std::size_t start =
+            share ? stored.emplace(columns, end).first->second : end;
+        if (start == end) // not stored yet
+            block.bytes.insert(block.bytes.end(), columns.begin(), columns.end());
+        block.starts.push_back(start);
+    };
+    for (const Glyph& g : s.glyphs)
+        add(columnsOf(g, s.width, s.pixHeight));
+    // The extra entry is an absolute space; Windows reads it as such.
+    add(Bytes(std::size_t((s.width + 7) / 8) * s.pixHeight, 0));
+    return block;
 }
 
 } // namespace
@@ -46,22 +81,22 @@
     // bitmaps, then the face name.
     const std::size_t tableAt = kFntHeaderSize;
     const std::size_t bitsAt = tableAt + std::size_t(count + 1) * 4;
+    // Every entry has a bitmap of its own, unless the strike only fits (if at
+    // all) when equal ones are shared.
+    BitmapBlock block = layOut(s, false);
+    if (bitsAt + block.bytes.size() + s.face.size() + 1 > kMaxFntSize)
+        block = layOut(s, true);
+
     Bytes out(bitsAt, 0);
-    const std::size_t glyphBytes = std::size_t((s.width + 7) / 8) * s.pixHeight;
-    for (int i = 0; i <= count; ++i) {
-        // The extra entry is an absolute space; Windows reads it as such.
-        const std::size_t at = out.size();
-        put16(out, tableAt + std::size_t(i) * 4, unsigned(s.width));
-        put16(out, tableAt + std::size_t(i) * 4 + 2, unsigned(at));
-        if (i < count)
-            appendColumns(out, s.glyphs[std::size_t(i)], s.width, s.pixHeight);
-        else
-            out.resize(out.size() + glyphBytes, 0);
+    for (std::size_t i = 0; i < block.starts.size(); ++i) {
+        put16(out, tableAt + i * 4, unsigned(s.width));
+        put16(out, tableAt + i * 4 + 2, unsigned(bitsAt + block.starts[i]));
     }
+    out.insert(out.end(), block.bytes.begin(), block.bytes.end());
     const std::size_t faceAt = out.size();
     out.insert(out.end(), s.face.begin(), s.face.end());
     out.push_back(0);
-    if (out.size() > 0xFFFF)
+    if (out.size() > kMaxFntSize)
         throw std::length_error("a version 2.0 FNT holds at most 64 KiB");
 
     put16(out, 0, 0x0200);                    // dfVersion
